Reading the framing of an aws-chunked body costs several string allocations per chunk. Each signed header line is gathered in a string of its own although its bytes are normally already in the read buffer, its signature goes into another new string, and the text signed for the chunk grows piece by piece. With small chunks this overhead is paid very often. Header lines should be read without a string of their own, and the signature and signed text should stop causing repeated allocations. Content, signatures, limits and failures must stay as they are, however the stream is cut. The source may be asked for less than a full buffer at a time.

The cost sits in `readLine`. It starts with an empty `std::string`, takes whatever `fill` offers, searches it for a line feed and appends the piece. When the line feed is found, it cuts off the CR LF and returns the string. This works for any cutting of the stream, but it copies a line that in the usual case already lies in one piece in `buf_`.

A signed header shows the size of it. For a chunk of 65536 bytes the line is `10000;chunk-signature=` followed by 64 hex characters, which is 86 characters, or 88 with CR LF. That is too long for the small-string storage of the common standard libraries, so the line probably costs a heap allocation. The signature is then cut out into a temporary `std::string` of 64 characters, which is a second one. Both are repeated for each signed chunk.

`chunkSignature` adds to this. It begins with a text of 25 characters and appends the date, the scope, three hashes or signatures and the line feeds between them. With a 16-character date and a scope such as `20240501/us-east-1/s3/aws4_request`, the result has 271 characters. The string starts small and has to grow several times on the way, although every length is known on entry.

The reason `readLine` needs its own string is `fill`. It reads from the source only when everything buffered has been consumed, and it always reads to the front of `buf_`. A line that straddles two source reads therefore can't be kept in the buffer, because its first part would be overwritten. If the buffer could be topped up behind unread bytes, the line would never have to leave it.

So I replace `fill` with `more`, which moves the unread bytes to the front of `buf_` and reads from the source into the space behind them. `readLine` can then return a `std::string_view` into `buf_`. When the line isn't complete, it calls `more` and looks again. The move is small, since it concerns only the started part of a line or a single byte of a chunk's ending, and once those bytes are at the front, later calls for the same line move nothing.

I considered keeping `fill` and giving the class a reusable line string. That would remove most of the allocations, but each line would still be copied, and the handling of split lines would stay in its present append loop. A view for complete lines with a string as fallback for split ones would mean two paths, of which the second would rarely run. Completing the line in place gives one path for both cases.

`more` must never be called with a full buffer. The source would be asked for 0 bytes, and its answer of 0 would look like the end of the stream. `readLine` refuses a started line longer than `MaxChunkLine`, 4096 bytes, before asking for more, the chunk's ending asks only while fewer than 2 bytes are unread, and `data` asks only when nothing is unread. The buffer is 64 KiB, so there is always room. I put a `static_assert` on that relation inside `more`, because the correctness of the view now depends on it.

The users of `fill` all treat a result of 0 as an early end, so `more` can report that itself and return a `Status`. This shortens `data` and the check of a chunk's ending without changing which failure comes out. A failure of the source is passed on with its own error, as today. The direct read of large chunks into `dst` stays as it is, including its condition that nothing is buffered.

The length limit needs an exact comparison. Today the check adds the length gathered so far to the piece just found and fails above 4096, with the line feed counted. In the new form the unread bytes already include the earlier pieces, so comparing `take` with `MaxChunkLine` is the same test. A line of exactly 4096 bytes with its CR LF passes, one of 4097 fails, and 4096 bytes without a line feed still wait for the next read. The test for the CR also keeps its meaning: a lone line feed, or one after any other character, is a malformed header.

Take the 88-byte line with its first 30 bytes at the end of one source read. At present those 30 bytes are appended to `line`, the next `fill` starts over at the front of `buf_`, and the remaining 58 bytes are appended, after which the string is cut to 86. In the new form the search finds no line feed in 30 bytes, `more` moves them to the front and asks the source for 65506 bytes behind them, and the search resumes at offset 30. It finds the line feed at offset 87 and returns a view of the same 86 characters. `seen` carries that offset, so a stream that arrives one byte at a time isn't searched from the start again for every byte.

The price of a view is its lifetime: it holds until the next read from the source, since `more` may move or overwrite the bytes. In `next` the size is parsed at once and the signature is assigned to `sig_` before any further read. `sig_` must stay a string, because the data of its chunk will take the place of the line before the signature is compared. Assigning a view to it reuses the capacity it already has, so after the first signed chunk this normally allocates nothing. The trailer loop probably needs only a glance at whether each line is empty, and that still has to be checked against the lifetime rule.

The ending of a chunk uses the same mechanism. Today two single bytes are fetched in a loop, each with its own refill. Now `more` runs until 2 bytes are unread, and those are compared with CR LF together. A stream that ends after one byte still gives the early end, even when that byte is wrong, because the comparison comes only after both are there. For `chunkSignature` I reserve the sum of the parts, including 4 line feeds beyond the one that belongs to the first text. The text itself, and so the signature, is unchanged for the callers that compute signatures through it.

What a source can notice is the size of a request: with 30 bytes waiting it is asked for 65506 instead of 65536. That is within the contract, since the source fills up to the given number of bytes and may give fewer. Some allocations remain, namely the hex digest and the computed signature returned as strings, which I leave alone because avoiding them would need other function signatures.

Tests should run the same signed and unsigned bodies through sources that deliver 1 byte, a few bytes and everything at once, and expect identical content. Cuts inside a header, between CR and LF of a header and between CR and LF after the data deserve cases of their own. The limit should be pinned at 4096 and 4097 bytes with the line split across reads, and a body that stops after the CR of a chunk's ending should still carry `ErrIncompleteBody`. A long body of small chunks, larger than the buffer in total, would show that a signature survives the moves within `buf_`.

@@ -89,14 +89,21 @@
     return fail(std::move(e));
   }
 
-  // Whatever is buffered, else a fresh read of source; 0 at its end.
-  Result<size_t> fill() {
-    if (pos_ < len_) return len_ - pos_;
-    pos_ = len_ = 0;
-    auto got = source_(buf_.data(), buf_.size());
-    if (!got) return got;
-    len_ = *got;
-    return len_;
+  // One read of source, put behind the unread bytes, which move to the front
+  // of buf_ first; the end of source is a failure here. Called only with less
+  // than a full buffer unread: at most the start of a header line.
+  Status more() {
+    static_assert(MaxChunkLine < BufferSize);
+    if (pos_ > 0) {
+      std::memmove(buf_.data(), buf_.data() + pos_, len_ - pos_);
+      len_ -= pos_;
+      pos_ = 0;
+    }
+    auto got = source_(buf_.data() + len_, buf_.size() - len_);
+    if (!got) return fail(got.error());
+    if (*got == 0) return fail(earlyEnd());
+    len_ += *got;
+    return ok();
   }
 
   // Up to n bytes of chunk data. A large read with nothing buffered goes
@@ -108,33 +115,33 @@
       if (*got == 0) return fail(earlyEnd());
       return got;
     }
-    auto have = fill();
-    if (!have) return have;
-    if (*have == 0) return fail(earlyEnd());
-    const size_t k = std::min(n, *have);
+    if (pos_ == len_) {
+      if (auto s = more(); !s) return fail(s.error());
+    }
+    const size_t k = std::min(n, len_ - pos_);
     std::memcpy(dst, buf_.data() + pos_, k);
     pos_ += k;
     return k;
   }
 
-  // One line without its CR LF.
-  Result<std::string> readLine() {
-    std::string line;
+  // One line without its CR LF, as it lies in buf_: valid until the next
+  // read of source. A line that is not all there yet is completed in place.
+  Result<std::string_view> readLine() {
+    size_t seen = 0;  // unread bytes already searched for the line feed
     while (true) {
-      auto have = fill();
-      if (!have) return fail(have.error());
-      if (*have == 0) return fail(earlyEnd());
-      const char* start = buf_.data() + pos_;
-      const void* lf = std::memchr(start, '\n', *have);
-      const size_t take = lf ? size_t(static_cast<const char*>(lf) - start) + 1 : *have;
-      if (line.size() + take > MaxChunkLine) return fail(formatError("malformed chunk header"));
-      line.append(start, take);
-      pos_ += take;
-      if (lf) break;
-    }
-    if (line.size() < 2 || line[line.size() - 2] != '\r') return fail(formatError("malformed chunk header"));
-    line.resize(line.size() - 2);
-    return line;
+      const std::string_view have(buf_.data() + pos_, len_ - pos_);
+      const size_t lf = have.find('\n', seen);
+      const bool whole = lf != std::string_view::npos;
+      const size_t take = whole ? lf + 1 : have.size();
+      if (take > MaxChunkLine) return fail(formatError("malformed chunk header"));
+      if (whole) {
+        pos_ += take;
+        if (lf == 0 || have[lf - 1] != '\r') return fail(formatError("malformed chunk header"));
+        return have.substr(0, lf - 1);
+      }
+      seen = have.size();
+      if (auto s = more(); !s) return fail(s.error());
+    }
   }
 
   Status next() {
@@ -146,7 +153,8 @@
     const std::string_view ext = semi == std::string_view::npos ? std::string_view() : l.substr(semi + 1);
     auto size = parseSize(sizeText);
     if (!size) return fail(formatError("invalid chunk size"));
-    sig_ = ext.starts_with(SignaturePrefix) ? std::string(ext.substr(SignaturePrefix.size())) : std::string();
+    // Kept outside buf_, where the chunk's data will take the line's place.
+    sig_ = ext.starts_with(SignaturePrefix) ? ext.substr(SignaturePrefix.size()) : std::string_view();
     if (sha_) EVP_DigestInit_ex(sha_, secret::SHA256Digest(), nullptr);
     if (*size > 0) {
       left_ = *size;
@@ -159,14 +167,12 @@
 
   Status endOfChunk() {
     if (auto s = check(); !s) return s;
-    char crlf[2];
-    for (char& c : crlf) {
-      auto have = fill();
-      if (!have) return fail(have.error());
-      if (*have == 0) return fail(earlyEnd());
-      c = buf_[pos_++];
-    }
-    if (crlf[0] != '\r' || crlf[1] != '\n') return fail(formatError("chunk is not terminated"));
+    while (len_ - pos_ < 2) {
+      if (auto s = more(); !s) return s;
+    }
+    const std::string_view end(buf_.data() + pos_, 2);
+    pos_ += 2;
+    if (end != "\r\n") return fail(formatError("chunk is not terminated"));
     return ok();
   }
 
@@ -211,7 +217,12 @@
 }  // namespace
 
 std::string chunkSignature(const ChunkChain& chain, std::string_view prevSig, std::string_view dataSHA256Hex) {
-  std::string sts = "AWS4-HMAC-SHA256-PAYLOAD\n";
+  constexpr std::string_view algorithm = "AWS4-HMAC-SHA256-PAYLOAD\n";
+  std::string sts;
+  // The parts and the 4 line feeds between them, so that it never grows.
+  sts.reserve(algorithm.size() + chain.amzDate.size() + chain.scope.size() + prevSig.size() + EmptySHA256.size() +
+              dataSHA256Hex.size() + 4);
+  sts += algorithm;
   sts += chain.amzDate;
   sts += '\n';
   sts += chain.scope;
